The scripted CUPS server in the loader tests rebuilds and re-encodes its reply for every request, although the reply is the same each time. That repeated work grows with the length of the list and the number of loads, which makes cases with long lists needlessly expensive. A scripted reply should be prepared once per case, however often it is asked for. With that in place, please cover repeated loads of a long printer list and a long job list, checking order, counts and per-record values, and check that reloading jobs really asks the server again.

The hot path in this test code is the handler that `ScriptedCups` gives to its `FakeHttpServer`. It runs for each request. It decodes the request, decides whether the operation is `IPP_OP_CUPS_GET_PRINTERS`, creates a new IPP reply, runs the matching builder on it and encodes the whole reply as an HTTP response. Only the first two steps depend on the request. The rest gives the same result each time, because the builder and the status are fixed when the object is constructed.

The cause is that the handler captures the builders and not what they produce. For a reply with one job the waste is negligible. For a long list it is the largest part of the server's work: the builder calls several `ippAdd` functions for each record, and the encoder then walks all those attributes again. Loading the list a second or third time pays the same price again.

`ReloadReplacesEarlierJobs` shows this on a small scale. It loads the jobs twice, so at present the jobs builder runs twice and job 7 is encoded twice. If the reply is prepared in advance, the builder runs once and the handler copies the finished response twice. With 1000 jobs and three loads the difference is clear: the present handler adds 3000 job groups and encodes three replies, while a prepared answer needs 1000 groups and one encoding.

I therefore produce both answers while the object is being constructed and let the handler capture two finished `HttpAnswer` values. A small static function turns a builder and a status into such an answer, so both operations go through the same steps as before. The handler still decodes the request, since it has to know the operation, and then returns a copy of one of the answers. That copy is unavoidable, because the handler returns its answer by value.

I considered filling a cache on the first request. It would avoid preparing an answer that is never asked for, but it would put mutable state into a handler that runs on the server's thread. Preparing the answers up front leaves the handler with read-only data and no state to reason about. The price is that a case which loads only printers also encodes a jobs reply. Such cases pass `NoJobs`, so that reply has no job groups and costs very little.

Reusing the bytes is safe only if the reply does not depend on the request. `NewIppReply` always uses request id 1, and the builders receive nothing but the reply, so nothing from the request goes into the response today. The choice between the two answers also stays as it is: a body that does not decode, or any operation other than CUPS-Get-Printers, still gets the jobs answer. A refusal still carries whatever its builder adds, because the builder runs regardless of the status.

Two smaller consequences follow. The builders are used only during construction, so the constructor can take them by const reference instead of by value; lambdas and plain functions still convert to `ReplyBuilder` at the call. The builders also run on the thread of the test case now, and no longer on the server's thread. A case can therefore count builder calls in a plain local variable without synchronisation. The comments on the class and the constructor have to say when the builders run.

Cheap repeated answers make it reasonable to cover the loaders' own hot path, which is decoding many records and attaching each job to its queue. That is where a future optimisation is most likely to disturb the order or leave old records behind. I do not want to assert elapsed time, because such a check depends on the machine and fails at random. Results that must hold at any length are a better guard.

For printers I use 200 entries named P0 to P199, each with its own number as `printer-type`, and load them three times. The loader's header promises that a load replaces the list, and the list is kept in the reverse order of the reply. The walk must therefore start at P199 with type 199 and end at P0 with type 0, and the count must be 200 after each load. If a load only added to the list, the count would reach 400 on the second pass. The countdown that has to end at 0 also catches a list that is too short or too long.

For jobs I use ids 1 to 1000, with the odd ones sent to Alpha and the even ones to Beta. Newest first means that Alpha holds 999, 997 and so on down to 1, and Beta holds 1000, 998 and so on down to 2, with 500 jobs on each. Each job's `job-k-octets` is its own id, so job 1000 must have the size 1000 * 1024, which is 1024000. A size taken from a neighbouring job would show at once. Alternating the queues also means that consecutive jobs never share a printer, so a lookup that wrongly remembers the last queue would fail.

Both long cases also check the number of requests: three for the printer case, and four for the job case, which is one printer load plus three job loads. The job case counts the runs of its builder as well and expects one. That check pins the improvement itself, because the present handler would bring the count to three.

I add the request count to `ReloadReplacesEarlierJobs` too. Its two job loads give the same visible result as a single one, so a loader that skipped the second exchange would pass today. Expecting three requests, one for the printers and two for the jobs, closes that gap. The long responses should pass through the fake server like the short ones: by my estimate the job reply is under 100 KB, far below the transport's limit of 64 MB.

@@ -1,6 +1,7 @@
 // The loaders against a scripted server, for the replies a real CUPS
 // daemon never sends: wrong value tags, printers without a name, jobs of
-// unknown printers, refusals.
+// unknown printers, refusals. Also for long lists of printers and jobs that
+// are loaded several times.
 #include "backend/cups/cups_loader.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +56,22 @@
 }
 
 // Serves CUPS-Get-Printers and Get-Jobs from the builders, with the given
-// IPP status each.
+// IPP status each. Each builder runs once, while the object is made, and its
+// finished response answers every request for that operation, so loading a long
+// list again does not build and encode it again.
 class ScriptedCups {
  public:
   // The handler picks the answer by operation: whatever is not CUPS-Get-Printers, even a body that
-  // does not decode, gets the jobs reply. The builder runs whatever the status is, so a refusal
+  // does not decode, gets the jobs reply. The builders run whatever the status is, so a refusal
   // can still carry attributes and a case can check that the loader ignores them.
-  ScriptedCups(ReplyBuilder printers, ReplyBuilder jobs,
+  ScriptedCups(const ReplyBuilder& printers, const ReplyBuilder& jobs,
                ipp_status_t printers_status = IPP_STATUS_OK,
                ipp_status_t jobs_status = IPP_STATUS_OK)
-      : server_([=](const HttpRequest& request) {
+      : server_([printers_answer = Answer(printers, printers_status),
+                 jobs_answer = Answer(jobs, jobs_status)](const HttpRequest& request) {
           IppMessage sent = testing::DecodeIpp(request.body);
           const bool get_printers = sent && ippGetOperation(sent.get()) == IPP_OP_CUPS_GET_PRINTERS;
-          IppMessage reply =
-              testing::NewIppReply(get_printers ? printers_status : jobs_status);
-          (get_printers ? printers : jobs)(reply.get());
-          return HttpAnswer::Bytes(testing::IppHttpResponse(reply.get()));
+          return get_printers ? printers_answer : jobs_answer;
         }) {
     // server_ is already listening when the body runs, so its port is known here. Only the
     // settings are replaced; queues in the shared state stay as they are.
@@ -94,6 +95,13 @@
   size_t RequestCount() { return server_.Requests().size(); }
 
  private:
+  // The complete response with what `build` adds, ready to be sent any number of times.
+  static HttpAnswer Answer(const ReplyBuilder& build, ipp_status_t status) {
+    IppMessage reply = testing::NewIppReply(status);
+    build(reply.get());
+    return HttpAnswer::Bytes(testing::IppHttpResponse(reply.get()));
+  }
+
   FakeHttpServer server_;
 };
 
@@ -169,6 +177,32 @@
   EXPECT_EQ(c->jobCount, 0);
 }
 
+// Each load has to replace the whole list, so names, order and count are the same three times. The
+// type is the printer's own number, which shows a value that lands on a neighbour.
+TEST(LoadCupsQueuesTest, LongListIsReplacedOnEveryLoad) {
+  constexpr int kPrinters = 200;
+  ScriptedCups cups(
+      [](ipp_t* reply) {
+        for (int i = 0; i < kPrinters; ++i) {
+          AddPrinter(reply, ("P" + std::to_string(i)).c_str());
+          ippAddInteger(reply, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", i);
+        }
+      },
+      NoJobs);
+  for (int load = 0; load < 3; ++load) {
+    ASSERT_EQ(LoadCupsQueues(Cups()), 1);
+    EXPECT_EQ(Cups().queues.count, kPrinters);
+    int expected = kPrinters;
+    for (const auto& queue : Cups().queues.queues) {
+      --expected;
+      EXPECT_EQ(queue->name, "P" + std::to_string(expected));
+      EXPECT_EQ(queue->type, expected);
+    }
+    EXPECT_EQ(expected, 0);
+  }
+  EXPECT_EQ(cups.RequestCount(), 3u);
+}
+
 // The server lists no printers here, which still counts as success: the result is 1 and the list
 // is empty. The attribute names are compared as a sequence, so a new, missing or moved name fails
 // the case.
@@ -271,6 +305,35 @@
   EXPECT_EQ(beta->jobCount, 0);
 }
 
+// Odd ids go to Alpha and even ones to Beta, so that neighbours in the reply never share a queue.
+// The size follows from the id, which shows a value taken from another job.
+TEST_F(LoadCupsJobsTest, LongListIsSpreadOverTheQueuesOnEveryLoad) {
+  constexpr int kJobs = 1000;
+  int built = 0;
+  ScriptedCups cups(Printers, [&built](ipp_t* reply) {
+    ++built;
+    for (int id = 1; id <= kJobs; ++id) {
+      AddJob(reply, id, id % 2 ? "ipp://h/printers/Alpha" : "ipp://h/printers/Beta", id);
+    }
+  });
+  std::vector<int> odd, even;
+  for (int id = kJobs; id > 0; --id) (id % 2 ? odd : even).push_back(id);
+  ASSERT_EQ(LoadCupsQueues(Cups()), 1);
+  for (int load = 0; load < 3; ++load) {
+    LoadCupsJobs(Cups());
+    for (const char* name : {"Alpha", "Beta"}) {
+      const CupsQueue* queue = FindCupsQueue(Cups().queues, name);
+      ASSERT_NE(queue, nullptr);
+      EXPECT_EQ(JobIds(queue), queue->name == "Alpha" ? odd : even);
+      EXPECT_EQ(queue->jobCount, kJobs / 2);
+      for (const auto& job : queue->jobs) EXPECT_EQ(job.size, job.id * 1024LL);
+    }
+  }
+  EXPECT_EQ(cups.RequestCount(), 4u);
+  // One build served all three loads.
+  EXPECT_EQ(built, 1);
+}
+
 TEST_F(LoadCupsJobsTest, RequestNamesThePrinterUriAndKeepsTheJobUri) {
   ScriptedCups cups(Printers, NoJobs);
   ASSERT_EQ(LoadCupsQueues(Cups()), 1);
@@ -313,6 +376,8 @@
   LoadCupsJobs(Cups());
   EXPECT_EQ(JobIds(FindCupsQueue(Cups().queues, "Alpha")), std::vector<int>{7});
   EXPECT_EQ(FindCupsQueue(Cups().queues, "Alpha")->jobCount, 1);
+  // One request for the printers and one for each load of the jobs.
+  EXPECT_EQ(cups.RequestCount(), 3u);
 }
 
 TEST_F(LoadCupsJobsTest, DebugTracesEveryJobAttribute) {
